corvane-render takes an option's value only as the following argument, so the common spelling that joins the two with an equals sign, such as --fps=50 or --size=1280x720, is refused. People and scripts that build one word per setting have to split it first. Please accept the joined form for --from, --to, --camera, --fps, --size and --server-conf, with the same limits and messages as the separate form. The separate form must keep working as it does. The -o option stays as it is, and --help and --no-speech still take no value.

The loop compares the complete argument with each option name through std::strcmp. With --fps=50, the comparison against "--fps" fails because the argument goes on with an equals sign and two digits. The same happens with the other options that take a value. The word cannot become the log either, since that branch wants a first character other than a dash. So a perfectly clear request falls through to the refusal at the end of the chain, probably as an unknown argument.

The assumption that a value is always the next argument sits in several places. hasValue is computed from i + 1 < argc, the number lambda reads argv[i + 1], and the branches for --size, -o and --server-conf each read argv[i + 1] or argv[++i] themselves. Accepting an attached value therefore needs two things: the option name has to be separated from the rest of the word, and there has to be one place that decides where the value comes from. Otherwise each branch would have to repeat that decision.

For the first part I add a small struct Argument and a function SplitArgument beside ParseSize. It cuts a word at its first equals sign and gives back the name as a std::string_view and the value as a const char*. A null value means that nothing is attached, while an empty string means that the word ends right after the equals sign. That difference matters, because --from= must not quietly swallow the following argument as its number.

For the second part I replace hasValue with a lambda called nextValue. It returns the attached value if there is one, and otherwise steps i and returns the next argument, or null when there is none. The step past the value then happens only when a separate argument has really been used. If i moved forward for --fps=50 as well, the argument after it would be skipped without a word, which is the most likely mistake in a change like this.

I considered expanding argv into a longer list first, with each joined word turned into two, and leaving the loop alone. That goes wrong for options without a value: --no-speech=1 would become --no-speech followed by a bare 1, and the 1 could be taken as the log. Matching prefixes with strncmp in every branch would avoid that, but it would repeat the same test and the same choice of value six times. getopt_long is no better, since it is not part of the standard C++ library and this parser words its own reasons.

Only words that start with two dashes are split. A log named a=b.log stays whole, and so does a short option, so -o=out.mp4 is still not a spelling of -o. The branches for --help and --no-speech keep comparing the full argument, which means that --help=1 and --no-speech=1 match neither of them. The branches that take a value after a long name compare the split name instead.

Take --fps=50 as the fourth of several arguments. Under the present lines it matches no branch and parsing fails. Under the new lines the name is --fps and the value is "50", so number stores 50 in out.fps, the check for 10, 25 or 50 passes, and i stays on the same argument. The loop then moves on to the fifth one as it should. With the separate words --fps 50, nextValue steps i onto the 50 and returns it, so the result is again 50 and the loop continues after the value.

Wrong values should read the same in both spellings. --from=abc gives "--from needs a whole number", because number now builds the message from the split name; using arg there would put the bad value into the middle of the sentence. --size=1280x721 reaches ParseSize with "1280x721", fails on the odd height and gives the existing --size reason. --camera=9 parses as a number and then fails the check for 1 to 5 with its present message.

Two cases around empty and unusual paths need a decision. Today an empty separate argument after --server-conf is accepted, and an empty serverConfPath means that the path is looked up as the viewer does. I let --server-conf= mean the same, so that the two spellings do not differ. Since the cut is at the first equals sign, a path that contains another one arrives complete. The -o branch still refuses an empty name, now through the pointer that nextValue returns.

The signature of ParseRenderOptions does not change, and main.cpp calls it with argc, argv, the options and why exactly as before. The string_view and the pointers refer to argv itself, and the paths are copied into std::string members, so nothing outlives its storage. The usage text in the header shows the separate form, which remains correct, so I leave it alone. The comment at the top of the file should mention the second spelling, though.

A test should parse the same complete command line in both spellings and compare the fields, including a negative --from and a joined option directly before the log, which pins down that i does not move too far. It should also check that --from= followed by a number fails, that --no-speech=1 is refused, that a path with an equals sign in it survives after --server-conf=, and that a final --to without any value still gives its whole-number reason.

@@ -3,6 +3,9 @@
  * as it is read. Options may come in any order and a repeated one replaces the earlier value, but
  * only one bare argument is taken, as the log. Checks that involve several arguments wait until
  * the loop is over.
+ *
+ * A long option finds its value in the next argument or behind an = in its own: "--fps 50" and
+ * "--fps=50" mean the same.
  */
 #include "render_options.h"
 
@@ -21,6 +24,20 @@
          ParseNumber(text.substr(x + 1), 16, 4320, height) && width % 2 == 0 && height % 2 == 0;
 }
 
+// One argument taken apart at its first '=': "--fps=50" has the name --fps and the value 50.
+struct Argument {
+  std::string_view name;
+  const char* value;  // null when none is attached, empty for "--fps="
+};
+
+// Splits only words that start with two dashes, so a log named "a=b.log" and short options stay
+// whole. Any later '=' belongs to the value, as a path may hold one.
+Argument SplitArgument(const char* arg) {
+  const char* equals = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+  if (equals == nullptr) return {arg, nullptr};
+  return {std::string_view(arg, static_cast<std::size_t>(equals - arg)), equals + 1};
+}
+
 }  // namespace
 
 bool ParseRenderOptions(int argc, char** argv, RenderOptions& out, std::string& why) {
@@ -30,58 +47,67 @@
   bool from = false, to = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    // Reads the value after the current option and steps i past it, so that the loop does not take
-    // the value for an argument. Negative numbers pass here; narrower limits are up to each
-    // option.
+    // Options with a value go by the name; those without one are compared with the whole argument,
+    // so that "--help=1" is not taken for --help.
+    const Argument current = SplitArgument(arg);
+    const std::string_view name = current.name;
+    // The value of the current option, or null if there is none. Steps i past a value that is an
+    // argument of its own, so that the loop does not read it again; an attached one leaves i alone.
+    auto nextValue = [&]() -> const char* {
+      if (current.value != nullptr) return current.value;
+      return i + 1 < argc ? argv[++i] : nullptr;
+    };
+    // Negative numbers pass here; narrower limits are up to each option.
     auto number = [&](int& value) {
-      if (!hasValue || !ParseNumber<int>(argv[i + 1], INT_MIN, INT_MAX, value)) {
-        why = std::string(arg) + " needs a whole number";
+      const char* text = nextValue();
+      if (text == nullptr || !ParseNumber<int>(text, INT_MIN, INT_MAX, value)) {
+        why = std::string(name) + " needs a whole number";
         return false;
       }
-      ++i;
       return true;
     };
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
       out.help = true;
       // Leaves before the check for required arguments, so --help works alone.
       return true;
-    } else if (std::strcmp(arg, "--from") == 0) {
+    } else if (name == "--from") {
       if (!number(out.fromCycle)) return false;
       from = true;
-    } else if (std::strcmp(arg, "--to") == 0) {
+    } else if (name == "--to") {
       if (!number(out.toCycle)) return false;
       to = true;
-    } else if (std::strcmp(arg, "--camera") == 0) {
+    } else if (name == "--camera") {
       if (!number(out.camera)) return false;
       if (out.camera < 1 || out.camera > 5) {
         why = "--camera takes 1 to 5";
         return false;
       }
-    } else if (std::strcmp(arg, "--fps") == 0) {
+    } else if (name == "--fps") {
       if (!number(out.fps)) return false;
       if (out.fps != 10 && out.fps != 25 && out.fps != 50) {
         why = "--fps takes 10, 25 or 50";
         return false;
       }
-    } else if (std::strcmp(arg, "--size") == 0) {
-      if (!hasValue || !ParseSize(argv[i + 1], out.width, out.height)) {
+    } else if (name == "--size") {
+      const char* size = nextValue();
+      if (size == nullptr || !ParseSize(size, out.width, out.height)) {
         why = "--size takes WxH, even numbers from 16x16 to 7680x4320";
         return false;
       }
-      ++i;
     } else if (std::strcmp(arg, "-o") == 0) {
-      if (!hasValue || argv[i + 1][0] == '\0') {
+      const char* path = nextValue();
+      if (path == nullptr || path[0] == '\0') {
         why = "-o needs a file name";
         return false;
       }
-      out.outputPath = argv[++i];
-    } else if (std::strcmp(arg, "--server-conf") == 0) {
-      if (!hasValue) {
+      out.outputPath = path;
+    } else if (name == "--server-conf") {
+      const char* path = nextValue();
+      if (path == nullptr) {
         why = "--server-conf needs a path";
         return false;
       }
-      out.serverConfPath = argv[++i];
+      out.serverConfPath = path;
     } else if (std::strcmp(arg, "--no-speech") == 0) {
       out.speech = false;
     } else if (arg[0] != '-' && out.logPath.empty()) {
